The import endpoint tests leave gaps where a broken client would still pass. The row for missing numbers omits every count at once and goes only through the list, so a client that silently reads one absent count as 0 goes unnoticed. Refusals are checked only for starting an import. A non-zero failed count, a message that is present and an absent current file are not checked at all. Please hold list, start, resume and cancel to the same rules for missing counts and for refusals, and cover those three record members.

The row named "number missing" sends a list whose one item has an id and a state and none of its counts. It proves that a record without any counts is refused, but not that each count is required on its own. As soon as the client objects to the first absent number, a FormatError comes out and the row passes, whatever the client would do with the others.

Take a client that insists on "archive_index" but reads an absent "duplicates" as 0. For the present body, {"items":[{"id":"j","state":"done"}]}, it throws because of "archive_index", and the test is satisfied. If the item has everything except "duplicates", the same client returns a record with 0 duplicates, the call completes, and QFAIL reports "no error". Only the second input exposes the mistake, so the rows have to leave out one member at a time.

ImportRecord::fromAnswer is documented to throw FormatError for an answer that is not an object or lacks one of the numbers. ImportRecord has seven such numbers: archive_index, total_entries, entry_index, files_imported, bytes_imported, duplicates and failed. That contract covers each of them, so these expectations describe what the client already promises. I expect the new rows to pass without any change to the client.

The list is also just one of four ways in which a record arrives. Starting, resuming and cancelling each return an ImportRecord too, and they probably all go through fromAnswer, but a wire test should not assume that. Crossing seven counts with four endpoints gives 28 rows. That is cheap, because each row is one loopback request, and a name such as "stop without failed" says at once which call and which count went wrong.

To leave out one member I need a record that is otherwise complete. The record builder concatenates JSON text, and giving it a parameter for every optional omission would make it unreadable. Cutting the member out of the text would be fragile, since commas and quotes have to stay balanced. I prefer a small helper, changed, that parses the text, sets one member and writes the object again. QJsonObject::insert removes the key when the value is undefined, so the same helper can both replace and omit, with omission as its default.

Parsing and rewriting sorts the members by key, which does not matter here because the client looks members up by name. The fractional numbers stay fractional, so the cut to whole values is still exercised. The helper does need QJsonDocument, so I include that header, and QJsonObject beside it because the file now uses that class directly.

A negative test built on a helper has its own trap. If changed produced an empty object by mistake, all 28 rows would pass for the wrong reason. A misspelled member name is harmless by comparison, because the record would then be complete and the call would succeed, which fails the row. To guard against the first case I also want records that pass through changed and are accepted, and the missing positive cases serve that purpose.

Those positive cases concern three members. The builder writes "failed" as 0, which is also the default of ImportRecord::failed, so comparing that field against the fixture could not tell a value that was read from one that was ignored. A record with "failed" set to 5.8 should give 5, since the counts are cut to whole values. A second record keeps the builder's value, and there I expect 0, which also shows that the two records do not share state.

The texts current and message are both std::optional<QString>. The builder always writes "current" as "x/y.jpg", and it writes no "message". So I set "message" on the first record to "The archive is damaged." and expect exactly that text, and I leave "current" out of the second record and expect an empty optional. The contract of fromAnswer names only the numbers as required, so a record without "current" has to be accepted.

The refusal test has the same narrowness as the missing numbers: it scripts a 404 for the start request alone. If resuming or cancelling dropped the server's explanation, it would still pass. I turn it into a data-driven test with one row per endpoint, each with its own status and detail. The start row keeps 404 and "The target folder does not exist.", so the present check survives unchanged in meaning.

For the other rows I choose 403 for the list and 409 for resume and cancel, since a conflict with the job's state is the natural refusal there. Each detail text differs, so the message check cannot be met by some fixed wording. I avoid 401, because a sign-in failure may be handled specially somewhere else in the client. The answers stay in the application/problem+json form, and the test still compares both status and message on the ApiError.

Both data-driven tests have to turn a method and a path into a call of the client. The body of unreadableAnswers already contains that choice: GET lists, DELETE cancels, a path ending in "resume" resumes, and anything else starts an import. Copying it into the refusal test would leave two ladders to keep in step, so I move it into a private member function, call, placed outside the slots so that QTest does not run it as a test. The arguments "j1", "n1" and "t" stay as they are.

The failure behaviour must remain strict. QFAIL stays right after the call inside each try block, so an accepted answer is a failure, and each catch names one exception type. If a call went to a path without a script, the server would answer 404, and the resulting ApiError would not be caught as a FormatError. In the refusal rows, the comparison of the detail text still catches such a slip, even for the start row with its 404. The existing "number missing" row stays too, because a record with no counts at all is still a case of its own.

@@ -3,6 +3,8 @@
 #include "run_sync.h"
 #include "test_api.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace cobaltine;
@@ -19,11 +21,33 @@
            files + R"(,"bytes_imported":2048.7,"duplicates":3,"failed":0,"current":"x/y.jpg"})";
 }
 
+// The JSON object with one member set to the value. An undefined value, the default, leaves the
+// member out.
+QByteArray changed(const QByteArray& json, const QString& member,
+                   const QJsonValue& value = QJsonValue::Undefined) {
+    QJsonObject map = QJsonDocument::fromJson(json).object();
+    map.insert(member, value);
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // ScriptedApiTest supplies the scripted server and the Api that start() sets up before each slot.
 class ApiImportsTest : public ScriptedApiTest {
     Q_OBJECT
+
+private:
+    // Makes the client's call that sends this method to this path.
+    void call(const QByteArray& method, const QString& path) {
+        if (method == "GET")
+            runSync(api->imports());
+        else if (method == "DELETE")
+            runSync(api->cancelImport(QStringLiteral("j1")));
+        else if (path.endsWith(QStringLiteral("resume")))
+            runSync(api->resumeImport(QStringLiteral("j1")));
+        else
+            runSync(api->startImport({QStringLiteral("n1")}, QStringLiteral("t")));
+    }
 
 private slots:
     void init() { start(); }
@@ -61,6 +85,23 @@
         QVERIFY(runSync(api->imports()).isEmpty());
     }
 
+    // The failed count is cut like the others, 5.8 to 5. A message is read when the record has one,
+    // and a record without a current file is accepted.
+    void failedCountAndOptionalTextsAreRead() {
+        const QByteArray broken =
+            changed(changed(record("j1", "failed"), QStringLiteral("failed"), 5.8),
+                    QStringLiteral("message"), QStringLiteral("The archive is damaged."));
+        const QByteArray waiting = changed(record("j2", "queued"), QStringLiteral("current"));
+        server->script("GET", "/api/v1/imports",
+                       ScriptedAnswer::json(200, R"({"items":[)" + broken + "," + waiting + "]}"));
+        const QList<ImportRecord> list = runSync(api->imports());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].failed, 5);
+        QCOMPARE(list[0].message, std::optional<QString>(QStringLiteral("The archive is damaged.")));
+        QCOMPARE(list[1].failed, 0);
+        QVERIFY(!list[1].current);
+    }
+
     // Archive ids keep the given order, n2 before n1. The body always ends with source "auto" and
     // dedupe "anywhere", which the call does not take as arguments.
     void startSendsMembersInOrder() {
@@ -100,6 +141,19 @@
         // A record with id and state but none of its counts is refused as a whole.
         QTest::newRow("number missing") << QByteArray("GET") << "/api/v1/imports"
                                         << QByteArray(R"({"items":[{"id":"j","state":"done"}]})");
+        // Each count is required by each endpoint: a record that lacks a single one is refused too.
+        for (const char* member : {"archive_index", "total_entries", "entry_index", "files_imported",
+                                   "bytes_imported", "duplicates", "failed"}) {
+            const QByteArray body = changed(record("j1", "running"), QString::fromLatin1(member));
+            QTest::addRow("list without %s", member)
+                << QByteArray("GET") << "/api/v1/imports" << QByteArray(R"({"items":[)" + body + "]}");
+            QTest::addRow("start without %s", member)
+                << QByteArray("POST") << "/api/v1/imports" << body;
+            QTest::addRow("resume without %s", member)
+                << QByteArray("POST") << "/api/v1/imports/j1/resume" << body;
+            QTest::addRow("stop without %s", member)
+                << QByteArray("DELETE") << "/api/v1/imports/j1" << body;
+        }
     }
     void unreadableAnswers() {
         QFETCH(QByteArray, method);
@@ -107,14 +161,7 @@
         QFETCH(QByteArray, body);
         server->script(method, path, ScriptedAnswer::json(200, body));
         try {
-            if (method == "GET")
-                runSync(api->imports());
-            else if (method == "DELETE")
-                runSync(api->cancelImport(QStringLiteral("j1")));
-            else if (path.endsWith(QStringLiteral("resume")))
-                runSync(api->resumeImport(QStringLiteral("j1")));
-            else
-                runSync(api->startImport({QStringLiteral("n1")}, QStringLiteral("t")));
+            call(method, path);
             // Reaching this line means an unreadable answer was accepted.
             QFAIL("no error");
         } catch (const FormatError& e) {
@@ -122,18 +169,36 @@
         }
     }
 
-    // A problem+json refusal passes its detail through as the ApiError message, along with the 404
-    // status.
+    // A problem+json refusal by any of the endpoints passes its detail through as the ApiError
+    // message, along with its status.
+    void refusalIsAnApiError_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("list") << QByteArray("GET") << "/api/v1/imports" << 403
+                              << "Imports are turned off for this account.";
+        QTest::newRow("start") << QByteArray("POST") << "/api/v1/imports" << 404
+                               << "The target folder does not exist.";
+        QTest::newRow("resume") << QByteArray("POST") << "/api/v1/imports/j1/resume" << 409
+                                << "The import is already running.";
+        QTest::newRow("stop") << QByteArray("DELETE") << "/api/v1/imports/j1" << 409
+                              << "The import has already ended.";
+    }
     void refusalIsAnApiError() {
-        server->script("POST", "/api/v1/imports",
-                       ScriptedAnswer::json(404, R"({"detail":"The target folder does not exist."})",
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        server->script(method, path,
+                       ScriptedAnswer::json(status, R"({"detail":")" + detail.toUtf8() + R"("})",
                                             "application/problem+json"));
         try {
-            runSync(api->startImport({QStringLiteral("n1")}, QStringLiteral("t")));
+            call(method, path);
             QFAIL("no error");
         } catch (const ApiError& e) {
-            QCOMPARE(e.status(), 404);
-            QCOMPARE(e.message(), QStringLiteral("The target folder does not exist."));
+            QCOMPARE(e.status(), status);
+            QCOMPARE(e.message(), detail);
         }
     }
 };
